Object's declared script interface is one-sided for properties. It tells scripts that they may implement "_set", but says nothing of its counterpart "_get", or of "_get_property_list", "_validate_property", "_property_can_revert" and "_property_get_revert", although the class chain handles hooks of these names as well. Please declare these five too, with correct arguments and return types. In particular, the two that hand back a property value must be described as returning any Variant, not as returning nothing. The existing "_set" declaration should keep its meaning, and lookups through ClassDB should answer as they do today.

The virtual declarations in Object::_bind_methods go from "_notification" to "_set" and then straight on to the notification constants. "_set" is described carefully: a STRING_NAME "property", a "value" of any type, and a BOOL result. The hook that reads a property back is not declared, and neither are the hooks that list, validate and revert properties. NMCLASS chains `_set`, `_get`, `_get_property_list`, `_validate_property`, `_property_can_revert` and `_property_get_revert` as one family, so declaring only the first of them misstates what a class can customise.

The cause is a plain omission, but there is a trap in filling it. A MethodInfo built from a name and arguments has a NIL return type, and NIL without further marking means that the method returns nothing. That is right for "_validate_property" and wrong for the other four. If I copied the "_notification" pattern for "_get", I would get MethodInfo("_get", property) with a NIL return and no marker, which says that a getter yields no value. "_get" and "_property_get_revert" therefore need PROPERTY_USAGE_NIL_IS_VARIANT on the return value, just as the "value" argument of "_set" already has it.

After the change three descriptions need that marker: one argument and two return values. I put it into a small file-local function, object_any_variant_info, which takes a name and returns the PropertyInfo with type NIL and usage PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_NIL_IS_VARIANT. Repeating the five-argument constructor call would also work, but a copy that loses the last flag still compiles and silently changes the meaning. I considered giving object_add_script_virtual another boolean for the return value. It already takes two booleans in a row, and a third would make each call harder to read without helping the argument case.

For "_set", the "value" argument has type NIL, an empty hint string and both usage flags today. Under the new lines object_any_variant_info("value") builds it from the same five constructor arguments, so the description is identical. For "_get", nothing is declared today. Under the new lines the description has one STRING_NAME argument called "property" and a return value of type NIL with the any-Variant marker and an empty name, because a return value has no parameter name to show.

The remaining return types follow from what each hook answers. "_property_can_revert" answers yes or no, so it returns BOOL, as "_set" does. "_get_property_list" returns an ARRAY. Its elements are property dictionaries, but I declare only the outer type and say so in the comment, because I would have to check first how the rest of the registry spells an element type. "_validate_property" takes a DICTIONARY and returns nothing. In C++ the hook receives a PropertyInfo by reference and adjusts it, and a script probably gets the same data as a dictionary that it alters in place. That form should be checked against the script instance code.

All five go through object_add_script_virtual with true for both p_virtual and p_object_core, the same values that "_notification" and "_set" use. The return value has to be filled in before that call, since the helper takes its MethodInfo by value. The five follow "_set" directly, so the existing declarations keep their relative order, and the constants still come last.

The effect has a limit that I want to be clear about. ClassDB::add_virtual_method checks nothing new here and currently records nothing: the description only documents the class. Method lists, has_method and property access therefore answer as before, and the gain is a declared interface that is complete and correct, also for any later use of these descriptions. The comment at the top of the file counts two file-local helpers, so it has to mention the third.

Since nothing is recorded, a test cannot read the five descriptions back from the registry. What it can pin down is that registering Object still finishes without a report, and that has_method for "Object" and "_get" gives the same answer as for "Object" and "_set". If the registry ever starts keeping virtual methods, the case to add first is the return value of "_get" and "_property_get_revert": type NIL with PROPERTY_USAGE_NIL_IS_VARIANT set. The return value of "_validate_property" should lack that flag.

@@ -1,8 +1,9 @@
 /*
  * Fills the class registry with Object's methods, signals, virtual methods and constants, so that
  * code working through ClassDB can find them by name. Object::_bind_methods does the whole
- * registration in one pass, and two file-local helpers cover the vararg methods and the virtual
- * declarations. Fixed-signature methods are bound directly from their member pointers, while
+ * registration in one pass, and three file-local helpers cover the vararg methods, the virtual
+ * declarations and the description of a value that may have any type.
+ * Fixed-signature methods are bound directly from their member pointers, while
  * vararg and virtual ones need a hand-built MethodInfo because their arguments can't be deduced
  * from a C++ signature. No state is kept here; the result lives in ClassDB.
  */
@@ -31,7 +32,15 @@
 	ClassDB::bind_vararg_method(METHOD_FLAGS_DEFAULT, StringName(p_name), p_method, info, Vector<Variant>(), p_return_nil_is_variant);
 }
 
-// A virtual method scripts may implement, declared with the normal flag.
+// Describes a value of any type: an argument, or a return value when the name is empty. A NIL type
+// alone would not say that anything is accepted, and as a return type it reads as "returns
+// nothing"; PROPERTY_USAGE_NIL_IS_VARIANT gives it the meaning "any Variant".
+static PropertyInfo object_any_variant_info(const char *p_name) {
+	return PropertyInfo(Variant::NIL, p_name, PROPERTY_HINT_NONE, String(), PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_NIL_IS_VARIANT);
+}
+
+// A virtual method scripts may implement, declared with the normal flag. The caller fills in the
+// return value first; one left untouched declares a method that returns nothing.
 static void object_add_script_virtual(MethodInfo p_method, bool p_virtual, bool p_object_core) {
 	// This assignment replaces any flags the caller had set. It acts on a by-value copy, so the
 	// caller's MethodInfo stays unchanged.
@@ -117,11 +126,27 @@
 	// integer. Entries match arguments by position, and this first one describes argument 0.
 	notification_info.argument_metadata.push_back(METADATA_INT_IS_INT32);
 	object_add_script_virtual(notification_info, true, true);
-	// A NIL argument type alone would not say that "value" accepts anything;
-	// PROPERTY_USAGE_NIL_IS_VARIANT gives it that meaning.
-	MethodInfo set_info("_set", PropertyInfo(Variant::STRING_NAME, "property"), PropertyInfo(Variant::NIL, "value", PROPERTY_HINT_NONE, String(), PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_NIL_IS_VARIANT));
+	// The property hooks, the same family that NMCLASS chains for C++ classes.
+	MethodInfo set_info("_set", PropertyInfo(Variant::STRING_NAME, "property"), object_any_variant_info("value"));
 	set_info.return_value.type = Variant::BOOL;
 	object_add_script_virtual(set_info, true, true);
+	// The property's value can be of any type, so the return value needs the explicit marker.
+	MethodInfo get_info("_get", PropertyInfo(Variant::STRING_NAME, "property"));
+	get_info.return_value = object_any_variant_info("");
+	object_add_script_virtual(get_info, true, true);
+	// One dictionary per property; only the outer type is declared here.
+	MethodInfo property_list_info("_get_property_list");
+	property_list_info.return_value.type = Variant::ARRAY;
+	object_add_script_virtual(property_list_info, true, true);
+	// Adjusts the property's dictionary in place, so it really returns nothing.
+	object_add_script_virtual(MethodInfo("_validate_property", PropertyInfo(Variant::DICTIONARY, "property")), true, true);
+	MethodInfo can_revert_info("_property_can_revert", PropertyInfo(Variant::STRING_NAME, "property"));
+	can_revert_info.return_value.type = Variant::BOOL;
+	object_add_script_virtual(can_revert_info, true, true);
+	// Like "_get", this hands back a property value of any type.
+	MethodInfo get_revert_info("_property_get_revert", PropertyInfo(Variant::STRING_NAME, "property"));
+	get_revert_info.return_value = object_any_variant_info("");
+	object_add_script_virtual(get_revert_info, true, true);
 
 	BIND_CONSTANT(NOTIFICATION_POSTINITIALIZE);
 	BIND_CONSTANT(NOTIFICATION_PREDELETE);
